Several select tool tests read an object or a point of an object by index, without making sure it exists. If a regression leaves the canvas with fewer objects, or an object with fewer points, the test may crash or report a bare container error that says nothing about the canvas. In these tests, a failed read should say which object or point is missing and how many there are, at the check that asked for it. The box selection test should also tell which rectangles are selected, and the corner test should cover both coordinates of the corner that stays.

The tests for clicking, dragging a corner, Shift selection, arrow keys and locked objects all read their results by index. They write `at.Objects()[0].selected()` or `at.Points(0)[1].x` directly inside a `CHECK`. This works while the select tool behaves, but these lines matter most when it does not, and then they give the reader very little to work with.

`at.Objects()` returns a `std::vector`, and its `operator[]` does not check the index. If the canvas is empty, `at.Objects()[0]` is undefined behaviour. The likely outcomes are a crash of the test program or an `Object` made from garbage. A crash can also take away the results of tests that would have run later in the same program, so one regression may hide the state of everything else.

Reading points is half protected. `ShownView::Points` looks the object up with `at(index)`, so a missing object throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector, with no mention of objects or a canvas. The second index, as in `at.Points(0)[1]`, is again an unchecked `operator[]`, so a missing point is undefined behaviour in the same way as a missing object is in `at.Objects()[0]`.

The locked object test shows the weakness well. It presses Right, calls `RemoveSelection`, drags, and then checks that `at.Count()` is 1. `CHECK` does not end a test, so if the lock stops protecting the object, the count check fails and the next line still asks for point 0 of object 0. Today that second failure carries the library's range message. With the new lines it reads "no object 0 on a canvas that has 0", which fits the failed count above it.

I add two small functions in an anonymous namespace, `ObjectAt` and `PointAt`. `ObjectAt` takes the list once, compares the index with its size, and throws `std::out_of_range` with both numbers if the index is too large. `PointAt` gets its object through `ObjectAt`, so a missing object is reported by the same message, and then it does the same comparison for the points of that object.

The obvious alternative is a `REQUIRE` inside these functions, or a `REQUIRE` on the count before each read. Inside the functions it is a poor fit, because they are called within the expression of a `CHECK`. `REQUIRE` ends a test by throwing an exception of doctest's own, and the outer `CHECK` would catch that while it evaluates its expression. There would be two reports for one fault, and the first would point at the helper instead of at the test.

An ordinary exception suits doctest better. When the expression of a `CHECK` throws, doctest counts that check as failed, prints its file and line with the exception's text, and goes on with the test. The message therefore appears at the line that asked for the object, and the later checks still run. A `REQUIRE` before every read would work too, but it would stop at the first fault and repeat the same line in each test.

I could also change `ShownView::Points` and `ShownView::Objects`. That fixture probably serves other canvas tests as well, and `Objects()` hands out a plain vector, so the unchecked index would remain at the call in any case. Two local functions solve the problem where it appears and leave the shared fixture as it is.

For a concrete input, take the corner test. It adds a rectangle from (20, 20) to (60, 60) and drags the widget point (120, 120) to (160, 140). With a correct tool, `at.Points(0)[1].x` gives 80.0 today, and `PointAt(at, 0, 1).x` gives the same 80.0. If a faulty gesture left the object with a single point, the present expression would read past the end of the vector. The new one throws "no point 1 in object 0, which has 1".

The same test says in its comment that (20, 20) stays, yet it compares only the x of that corner. A fault that shifted the upper edge while the lower right corner moved would pass. I add the comparison of y with 20.0, so the check covers what the comment already promises. It expects nothing new of the tool, since the drag concerns the opposite corner.

The Shift test has a similar blind spot in its diagnosis. After the box is drawn, the test checks that the selection holds 2 objects, but not which two. If the box took the first and the third rectangle, that count would still be 2, and the fault would show only after the next drag, as wrong coordinates. I add checks that objects 0 and 1 are selected and that object 2 is not, before that drag. These follow from the comment, which says that the box holds the first two rectangles whole and misses the third.

The bounds need care. An index equal to the size is already out of range, so both functions compare with `>=`. A rectangle takes two points, so point 1 is valid and point 2 must throw. An empty canvas must throw for object 0. Both functions return by value: `Object` is only a canvas number and an object number, and `Point` is two doubles, so nothing refers to the temporary vector after the return.

Since these messages are the purpose of the work, a short test pins them down. On an empty canvas, both functions must report object 0 as missing and give the count 0. After one rectangle is added, object 1 must be reported as missing with the count 1, and point 2 must be reported as missing with the count 2. The test also reads the last valid point, whose x is 60.0, so a comparison that is off by one in the strict direction would fail too.

The remaining parts are small. The file needs `<cstddef>`, `<stdexcept>`, `<string>` and `<vector>` for what the new functions use. The comment at the top says that each test checks the view, selection, points and undo steps, so I add a sentence about the test of the messages. The expected values of the existing checks stay the same, and none of those checks is dropped. Only the way in which they reach an object or a point changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the select tool, which works while nothing is armed, and the zoom tool through real input
  * on a ShownView. Each test checks view position and scale, selection, moved points and undo
- * steps.
+ * steps. One more test checks what ObjectAt and PointAt say when there is nothing at an index.
  */
 #include "hosts/viewer/canvas/ShownView.h"
 
@@ -9,7 +9,51 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace vostel::viewer;
+
+namespace {
+
+// The object at an index of the drawing order. Throws when there is none: a CHECK around the call
+// then fails at its own line with the message, and the test goes on.
+vostel::Object ObjectAt(ShownView& at, std::size_t index)
+{
+    const std::vector<vostel::Object> objects = at.Objects();
+    if (index >= objects.size())
+        throw std::out_of_range("no object " + std::to_string(index) + " on a canvas that has " +
+                                std::to_string(objects.size()));
+    return objects[index];
+}
+
+// A point of the object at an index, in image px. Throws in the same way when either is missing.
+vostel::Point PointAt(ShownView& at, std::size_t index, std::size_t point)
+{
+    const std::vector<vostel::Point> points = ObjectAt(at, index).points();
+    if (point >= points.size())
+        throw std::out_of_range("no point " + std::to_string(point) + " in object " +
+                                std::to_string(index) + ", which has " +
+                                std::to_string(points.size()));
+    return points[point];
+}
+
+}
+
+TEST_CASE("a missing object or point is named together with how many there are")
+{
+    ShownView at;
+    CHECK_THROWS_WITH(ObjectAt(at, 0), "no object 0 on a canvas that has 0");
+    // Without the object, the message is about the object and not about its point.
+    CHECK_THROWS_WITH(PointAt(at, 0, 0), "no object 0 on a canvas that has 0");
+    at.Open().add_rectangle(20, 20, 60, 60);
+    CHECK_THROWS_WITH(ObjectAt(at, 1), "no object 1 on a canvas that has 1");
+    // A rectangle has two corners, so point 1 is the last one.
+    CHECK(PointAt(at, 0, 1).x == 60.0);
+    CHECK_THROWS_WITH(PointAt(at, 0, 2), "no point 2 in object 0, which has 2");
+}
 
 TEST_CASE("a drag on the background moves the image, as the middle button does everywhere")
 {
@@ -63,16 +107,16 @@
     // Widget (80, 80) is image (40, 40), inside the rectangle. The move of (20, 10) widget px is
     // (10, 5) in the image, so the corner goes to (30, 25).
     hand::Drag(at.View, {80, 80}, {100, 90});
-    CHECK(at.Objects()[0].selected());
-    CHECK(at.Points(0)[0].x == 30.0);
-    CHECK(at.Points(0)[0].y == 25.0);
+    CHECK(ObjectAt(at, 0).selected());
+    CHECK(PointAt(at, 0, 0).x == 30.0);
+    CHECK(PointAt(at, 0, 0).y == 25.0);
     // Two steps: adding the rectangle and moving it.
     CHECK(at.Undos() == 2);
     // Widget (300, 250) is image (150, 125), outside the rectangle.
     hand::Click(at.View, {300, 250});
-    CHECK_FALSE(at.Objects()[0].selected());
+    CHECK_FALSE(ObjectAt(at, 0).selected());
     at.Open().undo();
-    CHECK(at.Points(0)[0].x == 20.0);
+    CHECK(PointAt(at, 0, 0).x == 20.0);
 }
 
 TEST_CASE("a drag of a corner changes it alone")
@@ -82,9 +126,10 @@
     // Widget (120, 120) is the corner at image (60, 60). It goes to (80, 70), while (20, 20)
     // stays.
     hand::Drag(at.View, {120, 120}, {160, 140});
-    CHECK(at.Points(0)[0].x == 20.0);
-    CHECK(at.Points(0)[1].x == 80.0);
-    CHECK(at.Points(0)[1].y == 70.0);
+    CHECK(PointAt(at, 0, 0).x == 20.0);
+    CHECK(PointAt(at, 0, 0).y == 20.0);
+    CHECK(PointAt(at, 0, 1).x == 80.0);
+    CHECK(PointAt(at, 0, 1).y == 70.0);
 }
 
 TEST_CASE("Shift selects several, by clicks and by a box, and they move together as one step")
@@ -98,10 +143,14 @@
     // misses the third.
     hand::With("shift", [&] { hand::Drag(at.View, {5, 5}, {180, 90}); });
     CHECK(at.Open().selection().size() == 2);
+    // The count alone would not tell which two the box took.
+    CHECK(ObjectAt(at, 0).selected());
+    CHECK(ObjectAt(at, 1).selected());
+    CHECK_FALSE(ObjectAt(at, 2).selected());
     hand::Drag(at.View, {40, 40}, {60, 50});
-    CHECK(at.Points(0)[0].x == 20.0);
-    CHECK(at.Points(1)[0].x == 60.0);
-    CHECK(at.Points(2)[0].x == 150.0);
+    CHECK(PointAt(at, 0, 0).x == 20.0);
+    CHECK(PointAt(at, 1, 0).x == 60.0);
+    CHECK(PointAt(at, 2, 0).x == 150.0);
     CHECK(at.Undos() == 4);
     // Widget (320, 220) is image (160, 110), inside the third rectangle.
     hand::With("shift", [&] { hand::Click(at.View, {320, 220}); });
@@ -124,8 +173,8 @@
     hand::Key("alt+Left");
     // Right adds 1, Shift with Down adds 10 and Alt with Left takes 0.1 away: x is 20 + 1 - 0.1 =
     // 20.9 and y is 20 + 10 = 30, with one step each after the addition.
-    CHECK(at.Points(0)[0].x == doctest::Approx(20.9));
-    CHECK(at.Points(0)[0].y == 30.0);
+    CHECK(PointAt(at, 0, 0).x == doctest::Approx(20.9));
+    CHECK(PointAt(at, 0, 0).y == 30.0);
     CHECK(at.Undos() == 4);
 }
 
@@ -156,7 +205,7 @@
     at.View.RemoveSelection();
     hand::Drag(at.View, {80, 80}, {100, 90});
     CHECK(at.Count() == 1);
-    CHECK(at.Points(0)[0].x == 20.0);
+    CHECK(PointAt(at, 0, 0).x == 20.0);
 }
 
 TEST_CASE("the zoom tool fills the window with a box, and a click doubles the scale")
